A window module beside the executable that cannot be loaded, or that lacks the entry point, currently stops the search. `OpenWindow` fails even when a working module sits in `../lib/gamehost`, so one leftover or broken file next to the binary disables window runs in an otherwise sound installation. A refused module should not hide a usable one in the other location. If no module that is present can be used, the error should give the reason for each of them, separated by "; ". The message for a module that is in neither place should stay as it is.

`LoadEntry` does two jobs in sequence. It first walks the paths from `Candidates`, stores the first one that exists in `found`, and breaks out of the loop. Only after that does it try to load `found` and look up the entry point. The choice of file therefore rests on existence alone, and by the time the file turns out to be unusable, the loop that knew about the other location is over.

That matters because existence says very little about a module. The comment above the `dlopen` call states that a module that doesn't fit this executable is refused there, which is the point of `RTLD_NOW`. A file left over from another build is a likely case of this, and the module's own header mentions such leftovers as the reason for its version number. A refusal is the right answer for that one file, but today it also becomes the answer for the whole search.

Take an executable in `/opt/gamehost/bin`, with a stale module beside it and a good one in `/opt/gamehost/lib/gamehost`. Under the present lines `found` becomes the path in `bin`, the loop breaks, the load is refused and `LoadEntry` returns null. The good module is never tried. With the new lines the refusal of the `bin` copy is kept as text, the loop moves on to the path under `lib/gamehost`, that module loads, and its entry point is returned.

The fix is to make loading part of the search. I move the steps that take one file from `dlopen` to a usable function pointer into a helper, `LoadEntryFrom`, which answers null with a reason. `LoadEntry` then calls it for each candidate that exists and stops at the first non-null answer. Swapping the order in `Candidates` would be a smaller change, but it would only move the problem: a bad installed copy would then hide a good one in the build tree. Stricter checks on the file, such as requiring a regular file, would not help either, because a stale module is a perfectly regular file. Only loading it tells the difference.

The order of preference stays the same, so when both copies are usable the one beside the executable still wins. I say so in the comment on `Candidates`, since the order now decides which file is tried first and no longer which file is the only one tried. A copy that loads and has the entry point ends the search, and whatever the entry function answers when it is called later, including a version it rejects, is still reported by that call.

Errors need some care. Each refusal goes into a local string first, so that a failed first candidate leaves nothing in the caller's `error` when the second one works. If every module present is refused, the reasons are joined: refusals A and B give "A; B", where today the caller gets only A. With a single refused module the text is just that module's reason. When no candidate exists, the collected text is empty and the existing "can't find the window module" message is used, with the same two folders in it.

The static `entry` keeps its role. It is assigned the helper's result, so it stays null after a refusal and a later call searches again, while a success is remembered and returned at once. A module without the entry point is still closed by `dlclose` before the helper returns. The old comment says the module is never closed, which was already loose and would be more so now that a refused copy can precede the one in use, so I restrict that statement to the module in use.

A test should place an unloadable file beside the executable and a valid module in `../lib/gamehost`, and expect a non-null entry with `error` left untouched. A second case with unusable files in both places should expect both reasons in candidate order, separated by "; ". A third with neither file should pin the existing message. These cases probably need a small executable in a temporary tree, because the folder is derived from the running process and the result is remembered for its lifetime.

@@ -20,29 +20,14 @@
     return executable.parent_path();
 }
 
-// Beside the executable in the build tree; in ../lib/gamehost once installed.
+// Beside the executable in the build tree; in ../lib/gamehost once installed. Tried in this order.
 std::vector<std::filesystem::path> Candidates(const std::filesystem::path& folder) {
     return {folder / ModuleFileName, folder / ".." / "lib" / "gamehost" / ModuleFileName};
 }
 
-// Loaded once; never closed, since SDL and the GL driver leave threads and exit handlers behind.
-GamehostOpenWindowFunction LoadEntry(std::string& error) {
-    static GamehostOpenWindowFunction entry = nullptr;
-    if (entry) return entry;
-    std::filesystem::path found;
-    for (const auto& candidate : Candidates(ExecutableFolder())) {
-        std::error_code failure;
-        if (std::filesystem::exists(candidate, failure)) {
-            found = candidate;
-            break;
-        }
-    }
-    if (found.empty()) {
-        auto folder = ExecutableFolder();
-        error = std::string("can't find the window module ") + ModuleFileName + " beside " + folder.string() + " or in " +
-                (folder / ".." / "lib" / "gamehost").lexically_normal().string();
-        return nullptr;
-    }
+// The entry point of the module file found, or null with the reason in error. A module without
+// an entry point is closed again.
+GamehostOpenWindowFunction LoadEntryFrom(const std::filesystem::path& found, std::string& error) {
     // Every symbol resolved now: a module that doesn't fit this executable is refused here, not
     // in the middle of a frame.
     void* handle = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,8 +42,31 @@
         dlclose(handle);
         return nullptr;
     }
-    entry = reinterpret_cast<GamehostOpenWindowFunction>(symbol);
-    return entry;
+    return reinterpret_cast<GamehostOpenWindowFunction>(symbol);
+}
+
+// Loaded once, from the first candidate that can be used. The module in use is never closed,
+// since SDL and the GL driver leave threads and exit handlers behind.
+GamehostOpenWindowFunction LoadEntry(std::string& error) {
+    static GamehostOpenWindowFunction entry = nullptr;
+    if (entry) return entry;
+    auto folder = ExecutableFolder();
+    std::string refusals;
+    for (const auto& candidate : Candidates(folder)) {
+        std::error_code failure;
+        if (!std::filesystem::exists(candidate, failure)) continue;
+        std::string refusal;
+        entry = LoadEntryFrom(candidate, refusal);
+        if (entry) return entry;
+        refusals += (refusals.empty() ? "" : "; ") + refusal;
+    }
+    if (!refusals.empty()) {
+        error = refusals;
+        return nullptr;
+    }
+    error = std::string("can't find the window module ") + ModuleFileName + " beside " + folder.string() + " or in " +
+            (folder / ".." / "lib" / "gamehost").lexically_normal().string();
+    return nullptr;
 }
 
 } // namespace
